If the program is killed while slides are being rendered, its ".part-" working folder stays in the slides cache for good, along with any pages already drawn. When slides next have to be rendered, clear out such folders once they are over an hour old, so they do not pile up on the user's disk. Recent working folders and finished renderings must stay.

Before rendering, `render_slides` creates a private folder under the cache root, named after the final folder plus ".part-" and a random suffix. `FolderGuard` removes such a folder when it is dropped, but that depends on a destructor running. After a SIGKILL, a crash or a power cut, no destructor runs. The next attempt gets a fresh suffix, so it neither reuses nor replaces the old folder, and each interruption can leave another one behind.

I want the sweep right after `cache_root(true)` succeeds. By then a cached result has already returned, so a cache hit does no extra work, and the new working folder does not exist yet. Sweeping only leftovers of the same presentation would be narrower, but a file that is edited or never opened again would then keep its leftovers. Removing every ".part-" folder regardless of age would be wrong, because another input or process may be rendering at that moment. LibreOffice gets up to 120 s and pdftoppm up to 60 s, so a folder untouched for an hour is safely abandoned.

The name test has to be strict, because a presentation's own name may contain ".part-". I therefore look for that marker exactly six characters before the end, where the random suffix begins. A two-hour-old `talk-1700000000-1920x1080-1a2b3c4d.part-Ab3dE9` stays today and goes under the new rule. The finished folder `talk.part-1-1700000000-1920x1080-1a2b3c4d` ends in a hash, so the six characters at that position are `080-1a` and it stays at any age.

`last_write_time` returns the minimum time on failure, which would look very old, so its error code has to be checked before the age counts. An unreadable root just ends the sweep, since housekeeping should not make a rendering fail. A test should backdate one ".part-" folder, leave a second one fresh, and add an old finished folder with ".part-" in its stem. After rendering an uncached file, only the first should be gone.

@@ -111,6 +111,24 @@
     return fs::path(buf.data());
 }
 
+// Clears working folders left by a process that died while rendering, when no guard could run.
+void remove_abandoned(const fs::path& root) {
+    // Far above kOfficeLimit and kPdftoppmLimit together, so a rendering still under way is spared.
+    const auto oldest = fs::file_time_type::clock::now() - 1h;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    if (ec) return;
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        // ".part-" and the six characters of mkdtemp; a finished folder ends in a hash and never matches.
+        const std::string name = it->path().filename().string();
+        if (name.size() < 12 || name.compare(name.size() - 12, 6, ".part-") != 0) continue;
+        std::error_code time_ec;
+        const auto written = it->last_write_time(time_ec);
+        if (!time_ec && written < oldest) kelvra::platform::remove_tree(it->path());
+    }
+}
+
 // Removes a folder when dropped unless released.
 struct FolderGuard {
     // An empty path means there is nothing to remove; render_slides clears it once the folder has
@@ -239,6 +257,7 @@
 
     auto root = cache_root(true);
     if (!root) return std::unexpected(root.error());
+    remove_abandoned(*root);
     // Pages render into a private folder that takes the cache name only once complete, so an interrupted
     // rendering is never mistaken for a finished one.
     auto work = private_dir(*root, folder->filename().string() + ".part-");
